After a navigation that brings no document, such as a download or an empty answer, a frame keeps waiting for that document. A later move within the page can then go without its document-completed notification: a history step within the document is never reported complete, and a load of the shown document makes the following stop be ignored. The frame also counts as awaiting a document during such a move. Navigations within the shown document should complete when the frame stops loading, whatever came before, because the window relies on that notification. The rules for what ends a navigation should also be readable together.

The tracker answers one question again and again: does this event end the navigation under way in its frame? Today three handlers answer it separately. onStoppedLoading looks at committed, navigationType and staleLoads, onLifecycle looks at expectedLoaderId and committed, and onNavigated has its own condition for pages from the back-forward cache. Each condition is reasonable alone, but all of them rest on fields that an earlier handler must have set up correctly.

That setup is where the fault lies. onStartedNavigating sets committed to false and staleLoads to 0, but only when the navigation is not a same-document one. For a same-document type it replaces navigationType and sets navigating, and leaves the rest alone. onStartedLoading, which opens a navigation nobody announced, does not touch committed or staleLoads either. Both therefore inherit whatever the previous navigation of that frame left behind.

Usually the inheritance is harmless, because a navigation that brought its document left committed true. A download is different. Its navigation starts with committed false, no document comes, and the final complete call in onStoppedLoading ends it. The header comment says that complete closes the navigating flag; it probably does not restore committed, and nothing in onStoppedLoading does so. The frame is then idle, yet still marked as waiting for the download's document.

Take a main frame showing a page with loader L1. A frameStartedNavigating arrives with loader L2 and type differentDocument for a file to download, and then frameStoppedLoading. With no stale loads, that stop completes the navigation. Next the user goes back one fragment, so frameStartedNavigating comes with type historySameDocument, followed by another stop. Under the present lines committed is still false, and isHistory is true because the type starts with "history". The handler returns early, as if a cached page were about to show, and no DocumentCompleted is given. With the new lines the second start finds no navigation under way and sets committed to true, so the stop gives the completion.

The second example needs no history. After the same download, suppose the page rewrites its own document, so that frameStartedLoading, a "load" with loader L1 and a stop arrive. At present L1 differs from the expected L2 and committed is false, so staleLoads goes from 0 to 1. The stop takes it back to 0 and is ignored. With the new lines committed is true, so the load of L1 counts for nothing and the stop ends the navigation.

The damage can spread beyond one frame. Completions of other frames are held while the main frame navigates, so a main frame stuck in this state also delays those of its iframes until its next navigation. ChromiumWindow feeds protocol events through apply and works from the notifications it returns, so a missing completion probably leaves a waiting caller waiting. awaitsDocument is wrong in the same period, since it tests exactly navigating and not committed.

I considered clearing the leftovers when a navigation ends. That would work too, but the meaning of committed belongs to the navigation under way, and the moment of opening is where I know which kind it is. So I give the two kinds of navigation one opening function each. openToDocument records the loader and the address and expects a document. openWithinDocument expects none, and it resets committed and staleLoads only when no navigation is under way.

That last condition matters. A page can change its fragment while the document of a clicked link is still on its way. The present code keeps expectedLoaderId, committed and staleLoads in that case, and it must stay so, because otherwise the next stop of the old document would end the wrong navigation. assumeMainFrameLoading also opens a navigation without announcing it, so it goes through openWithinDocument as well and keeps a navigation already under way as it is.

One related trap remains in that overlap. The later start still overwrites navigationType, so a historySameDocument step during an awaited download makes the stop look like a cached page's stop. The prefix test is too wide for its only purpose, which is to recognise pages that stop loading before they show. A step within the document never does that. I therefore let comesFromHistory exclude the same-document types, after which such a stop follows the ordinary rule: ignored if an earlier document's load is counted, otherwise the end.

For the decisions I want one vocabulary. Each stepAt function reads a frame and returns a NavigationStep, and takeStep applies it and says whether the navigation is over. The handlers then only update their own facts and call complete. I prefer this to patching the two start handlers alone, because the fault came from the opening and the ending rules being too far apart to compare. Frame is a private type of FrameTracker, so these file-local functions take it by a deduced type; the header already defaults a comparison operator, so C++20 is in use.

Resetting committed has one side effect that I must handle. A frame can start towards loader L2, stop, and start loading again before L2 commits. Today committed is still false at that commit, so onLifecycle copies navigationUrl into url. With committed reset, a test on committed alone would skip the copy, and a first document that comes without Page.frameNavigated would keep the wrong address. So the commit also counts while navigationUrl is set, and navigationUrl is emptied once the document has come.

It has to be emptied in onNavigated too. Page.frameNavigated reports the final address, after any redirect, while navigationUrl holds the address the navigation set out for. If it survived, a commit event following Page.frameNavigated would overwrite the better address with the older one. Today the committed flag prevents that, and clearing the field in onNavigated keeps the same result. In takeStep, std::exchange reads and empties the field together, so I include utility for it.

The remaining rules keep their results. A stop outside a navigation changes only loading, and a load of the expected document ends the navigation with or without a commit. A stop for a cached page from another document still waits for BackForwardCacheRestore. The address announced by onStartedLoading is also chosen as before, from requestedUrl or else url; I leave that choice alone because it concerns the start and not the end.

Tests should pin down both sequences after a download: the historySameDocument step and the unannounced load with the shown document's loader. Each should give one NavigationStarted and one DocumentCompleted, with awaitsDocument false during the move. Another case should start a fragment move while a document is awaited and check that an earlier document's load and stop still do not end it. A last one should stop and restart a frame before its commit and check mainFrameUrl afterwards.

@@ -3,8 +3,10 @@
  * notifications, keeping one Frame record per frame id. apply hands each event to a handler that
  * updates a frame and may add notifications to the output vector. seedFrameTree and
  * assumeMainFrameLoading set up a page that was already open. A frame's navigating flag opens a
- * navigation and complete closes it; expectedLoaderId, committed and staleLoads decide which load
- * or stop does so. Completions of other frames are held while the main frame navigates and
+ * navigation and complete closes it. The open functions below set up what a navigation waits for,
+ * so one that brought no document leaves nothing behind for the next. From expectedLoaderId,
+ * committed and staleLoads the stepAt functions decide which load or stop ends it, and takeStep
+ * carries their decision out. Completions of other frames are held while the main frame navigates and
  * released just before its own completion or its next navigation. The main frame's entry is made
  * in the constructor and never removed, which the mainFrame accessors rely on.
  */
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 bool isSameDocument(const QString &navigationType)
@@ -21,10 +25,119 @@
     return navigationType == QLatin1String("sameDocument") || navigationType == QLatin1String("historySameDocument");
 }
 
-bool isHistory(const QString &navigationType)
-{
-    // Matched by prefix, so every history and restore navigation type counts.
+// The navigation brings another document from the history, perhaps out of the back-forward cache.
+bool comesFromHistory(const QString &navigationType)
+{
+    // A step within the document shown brings none, though its type begins with "history" too.
+    if (isSameDocument(navigationType))
+        return false;
+    // Matched by prefix, so every other history and restore navigation type counts.
     return navigationType.startsWith(QLatin1String("history")) || navigationType.startsWith(QLatin1String("restore"));
+}
+
+// What an event means for the navigation under way in its frame.
+enum class NavigationStep {
+    None,        // nothing: it is of another document, or no navigation is under way
+    EarlierLoad, // an earlier document has loaded, so its stop is still to come
+    EarlierStop, // an earlier document has stopped loading
+    Commit,      // the expected document has come
+    End,         // the navigation is over
+};
+
+// The functions below take FrameTracker's Frame, which is private to it: hence the deduced type.
+
+// Opens a navigation that is to bring the document of the given loader.
+void openToDocument(auto &frame, const QString &loaderId, const QString &url)
+{
+    // Lifecycle events of the document being replaced may still come: only the new one counts.
+    frame.expectedLoaderId = loaderId;
+    frame.navigationUrl = url;
+    frame.committed = false;
+    frame.staleLoads = 0;
+    frame.navigating = true;
+}
+
+// Opens a navigation that stays within the document shown.
+void openWithinDocument(auto &frame)
+{
+    // The last navigation may have ended without its document (a download, an empty answer): this
+    // one must not wait for it. A document still on its way goes on being awaited.
+    if (!frame.navigating) {
+        frame.committed = true;
+        frame.staleLoads = 0;
+    }
+    frame.navigating = true;
+}
+
+// The frame has stopped loading.
+NavigationStep stepAtStop(const auto &frame)
+{
+    if (!frame.navigating)
+        return NavigationStep::None;
+    // The document is there, or none was to come.
+    if (frame.committed)
+        return NavigationStep::End;
+    // A page from the back-forward cache stops loading just before it shows: stepAtShow ends it.
+    if (comesFromHistory(frame.navigationType))
+        return NavigationStep::None;
+    // Say the old document's load came with the old loader: stepAtLifecycle counted it, and that
+    // document's stop is taken off the count here. The next stop may end the navigation.
+    if (frame.staleLoads > 0)
+        return NavigationStep::EarlierStop;
+    return NavigationStep::End; // no new document came: the frame shows what it showed
+}
+
+// The frame shows a document, brought in the way that type says.
+NavigationStep stepAtShow(const auto &frame, const QString &type)
+{
+    // A page from the back-forward cache has already stopped loading, so only its showing can end
+    // the navigation. Any other document still has its load to come.
+    if (frame.navigating && !frame.loading && type == QLatin1String("BackForwardCacheRestore"))
+        return NavigationStep::End;
+    return NavigationStep::None;
+}
+
+// The document of the given loader has reached the named point of its life.
+NavigationStep stepAtLifecycle(const auto &frame, const QString &name, const QString &loaderId)
+{
+    // Lifecycle events arriving outside a navigation are ignored.
+    if (!frame.navigating)
+        return NavigationStep::None;
+    const bool isLoad = name == QLatin1String("load");
+    // Of another document only a load counts, and only before the expected one has come.
+    if (loaderId != frame.expectedLoaderId)
+        return isLoad && !frame.committed ? NavigationStep::EarlierLoad : NavigationStep::None;
+    // The expected document's load ends the navigation, whether or not a commit was seen first.
+    if (isLoad)
+        return NavigationStep::End;
+    // A frame that stopped and started again before its document came counts as committed, but its
+    // navigationUrl is still to be taken.
+    const bool awaited = !frame.committed || !frame.navigationUrl.isEmpty();
+    return awaited && name == QLatin1String("commit") ? NavigationStep::Commit : NavigationStep::None;
+}
+
+// Takes the step in the frame's navigation. True when the navigation is over and is to be completed.
+bool takeStep(auto &frame, NavigationStep step)
+{
+    switch (step) {
+    case NavigationStep::None:
+        break;
+    case NavigationStep::EarlierLoad:
+        ++frame.staleLoads;
+        break;
+    case NavigationStep::EarlierStop:
+        --frame.staleLoads;
+        break;
+    case NavigationStep::Commit:
+        frame.committed = true;
+        // A page's very first document can come without Page.frameNavigated: its commit says where.
+        if (!frame.navigationUrl.isEmpty())
+            frame.url = std::exchange(frame.navigationUrl, QString());
+        break;
+    case NavigationStep::End:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +199,9 @@
 void FrameTracker::assumeMainFrameLoading()
 {
     Frame &main = frame(m_mainFrameId);
-    // committed keeps its value (true by default), so the next matching load, or the next stop,
-    // completes this navigation.
-    main.navigating = true;
+    // Unless a document is already awaited, the next matching load, or the next stop, completes
+    // this navigation.
+    openWithinDocument(main);
     main.loading = true;
 }
 
@@ -125,7 +238,8 @@
 bool FrameTracker::awaitsDocument() const
 {
     for (const auto &[id, each] : m_frames) {
-        // A frame whose navigation has started but whose document has not committed yet.
+        // A frame whose navigation has started but whose document has not committed yet. A move
+        // within the document shown awaits none, so it does not count by itself.
         if (each.navigating && !each.committed)
             return true;
     }
@@ -184,14 +298,10 @@
         releaseHeldCompletions(out); // of the document the page leaves
     Frame &navigating = frame(frameId);
     navigating.navigationType = jsonText(params, "navigationType");
-    // Lifecycle events of the document being replaced may still come: only the new one counts.
-    if (!isSameDocument(navigating.navigationType)) {
-        navigating.expectedLoaderId = jsonText(params, "loaderId");
-        navigating.navigationUrl = jsonText(params, "url");
-        navigating.committed = false;
-        navigating.staleLoads = 0;
-    }
-    navigating.navigating = true;
+    if (isSameDocument(navigating.navigationType))
+        openWithinDocument(navigating);
+    else
+        openToDocument(navigating, jsonText(params, "loaderId"), jsonText(params, "url"));
     out.push_back({PageNotification::Kind::NavigationStarted, jsonText(params, "url")});
 }
 
@@ -202,8 +312,8 @@
     if (loading.navigating)
         return;
     // The page moved within its document (a fragment link): no navigation was announced.
-    loading.navigating = true;
-    // Cleared so that isHistory is false when this frame stops loading.
+    openWithinDocument(loading);
+    // Cleared so that an earlier navigation's type is not taken for this one's.
     loading.navigationType.clear();
     out.push_back({PageNotification::Kind::NavigationStarted,
                    loading.requestedUrl.isEmpty() ? loading.url : loading.requestedUrl});
@@ -214,18 +324,8 @@
     Frame &stopped = frame(frameId);
     stopped.loading = false;
     // A stop after the navigation already completed changes only the loading flag.
-    if (!stopped.navigating)
-        return;
-    // onNavigated completes this one when the page shows with type BackForwardCacheRestore.
-    if (!stopped.committed && isHistory(stopped.navigationType))
-        return; // a page from the back-forward cache stops loading just before it shows
-    // Say the old document's load came with the old loader: onLifecycle raised staleLoads to 1;
-    // that document's stop brings it back to 0 and is ignored, and the next stop may complete.
-    if (!stopped.committed && stopped.staleLoads > 0) {
-        --stopped.staleLoads; // the end of an earlier document's load, not of this navigation
-        return;
-    }
-    complete(stopped, out); // no new document came: the frame shows what it showed
+    if (takeStep(stopped, stepAtStop(stopped)))
+        complete(stopped, out);
 }
 
 void FrameTracker::onNavigated(const QJsonObject &params, std::vector<PageNotification> &out)
@@ -236,35 +336,18 @@
     // takeFrame has just set expectedLoaderId to the shown document's loader, so its coming load
     // matches.
     shown.committed = true;
-    // Such a page has already stopped loading, so only this event can end its navigation.
-    if (shown.navigating && !shown.loading && jsonText(params, "type") == QLatin1String("BackForwardCacheRestore"))
+    // The address just taken is the final one, after any redirect: a commit event that follows
+    // must not put the requested one in its place.
+    shown.navigationUrl.clear();
+    if (takeStep(shown, stepAtShow(shown, jsonText(params, "type"))))
         complete(shown, out);
 }
 
 void FrameTracker::onLifecycle(const QJsonObject &params, std::vector<PageNotification> &out)
 {
     Frame &loaded = frame(jsonText(params, "frameId"));
-    const QString name = jsonText(params, "name");
-    // Lifecycle events arriving outside a navigation are ignored.
-    if (!loaded.navigating)
-        return;
-    // Events of another document only count toward staleLoads, and only a load seen before the
-    // commit.
-    if (jsonText(params, "loaderId") != loaded.expectedLoaderId) {
-        if (name == QLatin1String("load") && !loaded.committed)
-            ++loaded.staleLoads;
-        return;
-    }
-    // A page's very first document can come without Page.frameNavigated: its commit says where.
-    if (name == QLatin1String("commit") && !loaded.committed) {
-        loaded.committed = true;
-        if (!loaded.navigationUrl.isEmpty())
-            loaded.url = loaded.navigationUrl;
-    } else if (name == QLatin1String("load")) {
-        // The expected document's load ends the navigation, whether or not a commit was seen
-        // first.
+    if (takeStep(loaded, stepAtLifecycle(loaded, jsonText(params, "name"), jsonText(params, "loaderId"))))
         complete(loaded, out);
-    }
 }
 
 void FrameTracker::onContextCreated(const QJsonObject &context)
